LabelLot can hand its caller the number and area texts it files and the boundary it laid them in, but the lot label tests ask for neither. Swapped texts, another lot's texts or a wrong boundary would go unnoticed.

Cover both outputs. With two lots on one plan, each call should give back that lot's own filed number and area. A roomy lot's labels should lie inside the boundary given back, and a neighbour's should not. For the lot too small for its labels, confirm that neither label lies inside its boundary.

LabelLot takes two optional pointers after the lot and the plan. By its declaration, `made` receives the number and the area filed, and `outline` receives the lot's boundary that the labels were laid in. The calls in the large-lot case and the one-metre-lot case stop after the plan, so both pointers keep their null defaults there. Those cases check where the labels end up, and they say nothing about what the caller is given back.

The large-lot case shows the gap. It labels an 800 m2 lot on a plan called `second` and then finds the texts with LotPlanText, asking once for kAttributeLotText and once for kAttributeArea. Suppose LabelLot wrote the area into the first slot of `made` and the number into the second. The present lines would still find both texts in the plan and still pass, while a caller that uses the slots would treat an area as a lot number.

A lookup by kind also stops being enough once a plan holds more than one lot. Two labelled lots mean two numbers and two areas, and asking for kAttributeLotText cannot say which lot is meant. That is probably the reason a caller wants `made` at all, so a useful case has to put two lots on the same plan and tell their labels apart.

I therefore add a case with the 450 m2 square at the origin and an 800 m2 square starting at 100, both on `m_plan`. Each is labelled with its own pair of slots, and the plan must hold four texts afterwards. The sizes are deliberate: the small lot gets its labels side by side and the large one gets them stacked. The expected positions therefore differ in pattern as well as in place.

With `c` as the first lot's label point, its number is expected at x = c.x + 2 and y = c.y, and its area at x = c.x - 2. With `d` as the second lot's label point, its number belongs at (d.x, d.y + 1) and its area at (d.x, d.y - 1). If the second call handed back the first lot's texts, the x checks against d.x would miss by far more than the 1e-6 tolerance. For the small lot's area I check x only, because the side-by-side placement is defined by the offset along the leg.

The large-lot case now passes its slots as well, and the two lookups stay. Comparing `made[0]` with the number found and `made[1]` with the area found pins the order on a plan where the lookup is unambiguous. The assertions that follow still require both found texts to be non-null, so two null pointers cannot agree their way through. The position checks after them also show that asking for the texts leaves the stacked placement at d.y + 1 and d.y - 1.

Getting a pointer back is not sufficient by itself, since the comment on LabelLot promises texts that were filed. ExpectFiled checks that both slots are set, that the first has a lot number's content and the second an area's, and that each pointer occurs exactly once among the plan's texts. A text built but never filed would fail the count. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the cases dereference the slots right afterwards and must stop if one is null.

For the outline I need a check that does not depend on how PolygonGeometry stores its corners. GraphicText already offers IsInsidePolygon, which answers 1 when the four corners of a text's box lie inside a polygon. It asks the question a caller cares about, namely whether the labels are in the boundary they were said to be laid in. Comparing corner lists would tie the case to the order and closing of the vertices, which the labelling does not promise.

The roomy case uses two squares with 150 m sides, one at 0 and one at 200, each given 15000 m2. At 1:1000 a label a few millimetres high covers only a few metres of ground, so both labels have plenty of space. Each lot's two texts must answer 1 against that lot's own outline. An outline left empty should fail this check, since no box corner can lie inside a polygon without an area.

Being inside one's own outline does not prove that the outline is the right one, because a polygon covering the whole plan would pass too. The same loop therefore tests each text against the other lot's outline and expects anything but 1. The squares are 200 m apart at 150 m a side, so they do not overlap, and a box inside one cannot be inside the other. Exchanged outlines fail both halves of the loop.

The one-metre lot rests on a premise that it does not check. Its comment speaks of attempt 5, and the positions show the number 2 m ahead of the label point, but nothing there confirms that the labels really miss the lot. I now pass an outline there, with a null first pointer, and expect that neither text is inside it. The number starts 2 m from a point within a square whose diagonal is about 1.4 m, so at least the corner at its insertion point must be outside.

That call also covers asking for the outline without the texts, as the large-lot call covers asking for the texts without the outline. A LabelLot that filled one output only when the other was given would show up in one of these places or crash. The two new cases cover texts alone for two lots on one plan, and both outputs together for the roomy pair. For the negative checks I compare against 1 instead of requiring 0, since 1 is the only answer the declaration defines.

I leave out what the slots hold when LabelLot answers 0. The declaration says when that happens but not whether the pointers are cleared or left alone, so any expectation would invent a rule. I also considered replacing the lookups with the returned texts throughout. That would make the position checks depend on the very output under test, so the lookups remain as the independent side of the comparison.

The rest is small support in the fixture: a two-slot array type named for its meaning, the filing check, and a helper that returns a text's position as a WorldPoint so the checks need no run of loose variables. Counting a pointer among the filed texts needs `<algorithm>`, and the slots need `<array>`. Program code is untouched, and every existing expectation in the cases I extend is still there with the same values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -54,6 +56,25 @@
         double length = 0.0;
         PolygonGeometry polygon;
         EXPECT_EQ(lot.GetPolygonAndLongestSide(point.x, point.y, q, length, polygon), 1);
+        return point;
+    }
+    // What labelling a lot hands back: its number, then its area.
+    using MadeLabels = std::array<GraphicText*, 2>;
+    // Both texts are there, of the right kinds, and filed in the plan.
+    static void ExpectFiled(const MadeLabels& made, const GraphicContainer& plan) {
+        ASSERT_NE(made[0], nullptr);
+        ASSERT_NE(made[1], nullptr);
+        ASSERT_NE(made[0]->GetAttribute(), nullptr);
+        ASSERT_NE(made[1]->GetAttribute(), nullptr);
+        EXPECT_EQ(made[0]->GetAttribute()->GetType(), kAttributeLotText);
+        EXPECT_EQ(made[1]->GetAttribute()->GetType(), kAttributeArea);
+        const std::vector<GraphicText*> filed = LotPlanTexts(plan);
+        for (GraphicText* text : made)
+            EXPECT_EQ(std::count(filed.begin(), filed.end(), text), 1);
+    }
+    static WorldPoint PositionOf(const GraphicText& text) {
+        WorldPoint point{};
+        text.GetPosition(point.x, point.y);
         return point;
     }
     GraphicContainer m_plan{"P"};
@@ -94,9 +115,13 @@
     Lot* large = SquareLot(8, "L", 100.0, 0.0, 30.0);
     large->SetArea(800.0);
     const WorldPoint d = LabelPoint(*large, q);
-    ASSERT_EQ(scratch.LabelLot(*large, second), 1);
+    MadeLabels made{};
+    ASSERT_EQ(scratch.LabelLot(*large, second, made.data()), 1);
     number = LotPlanText(second, kAttributeLotText);
     area = LotPlanText(second, kAttributeArea);
+    // The texts handed back are the ones filed, the number first.
+    EXPECT_EQ(made[0], number);
+    EXPECT_EQ(made[1], area);
     ASSERT_NE(number, nullptr);
     ASSERT_NE(area, nullptr);
     number->GetPosition(nx, ny);
@@ -108,6 +133,60 @@
     EXPECT_NEAR(ay, d.y - 1.0, 1e-6);
 }
 
+// Two lots on one plan: each call hands back the number and area of the lot
+// it labelled, told apart by where they stand.
+TEST_F(LotLabelTest, HandsBackTheLabelsOfEachLot) {
+    ScriptedDrawingView view;
+    view.m_container = &m_plan;
+    Lot* lot = SquareWithArea(450.0);
+    Lot* other = SquareLot(8, "L", 100.0, 0.0, 30.0);
+    other->SetArea(800.0);
+    double q = 0.0;
+    const WorldPoint c = LabelPoint(*lot, q);
+    const WorldPoint d = LabelPoint(*other, q);
+    GraphicText scratch;
+    MadeLabels lotMade{};
+    MadeLabels otherMade{};
+    ASSERT_EQ(scratch.LabelLot(*lot, m_plan, lotMade.data()), 1);
+    ASSERT_EQ(scratch.LabelLot(*other, m_plan, otherMade.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled(lotMade, m_plan));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled(otherMade, m_plan));
+    EXPECT_EQ(LotPlanTexts(m_plan).size(), 4u);
+    // The small lot's side by side, the large one's stacked.
+    EXPECT_NEAR(PositionOf(*lotMade[0]).x, c.x + 2.0, 1e-6);
+    EXPECT_NEAR(PositionOf(*lotMade[0]).y, c.y, 1e-6);
+    EXPECT_NEAR(PositionOf(*lotMade[1]).x, c.x - 2.0, 1e-6);
+    EXPECT_NEAR(PositionOf(*otherMade[0]).x, d.x, 1e-6);
+    EXPECT_NEAR(PositionOf(*otherMade[0]).y, d.y + 1.0, 1e-6);
+    EXPECT_NEAR(PositionOf(*otherMade[1]).x, d.x, 1e-6);
+    EXPECT_NEAR(PositionOf(*otherMade[1]).y, d.y - 1.0, 1e-6);
+}
+
+// Two lots with ample room: the labels of each lie inside the outline handed
+// back with them and not inside the other lot's.
+TEST_F(LotLabelTest, HandsBackTheOutlineAroundTheLabels) {
+    ScriptedDrawingView view;
+    view.m_container = &m_plan;
+    Lot* lot = SquareWithArea(15000.0, 150.0);
+    Lot* other = SquareLot(8, "L", 200.0, 0.0, 150.0);
+    other->SetArea(15000.0);
+    GraphicText scratch;
+    MadeLabels lotMade{};
+    MadeLabels otherMade{};
+    PolygonGeometry lotOutline;
+    PolygonGeometry otherOutline;
+    ASSERT_EQ(scratch.LabelLot(*lot, m_plan, lotMade.data(), &lotOutline), 1);
+    ASSERT_EQ(scratch.LabelLot(*other, m_plan, otherMade.data(), &otherOutline), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled(lotMade, m_plan));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled(otherMade, m_plan));
+    for (size_t i = 0; i < lotMade.size(); ++i) {
+        EXPECT_EQ(lotMade[i]->IsInsidePolygon(lotOutline), 1) << i;
+        EXPECT_NE(lotMade[i]->IsInsidePolygon(otherOutline), 1) << i;
+        EXPECT_EQ(otherMade[i]->IsInsidePolygon(otherOutline), 1) << i;
+        EXPECT_NE(otherMade[i]->IsInsidePolygon(lotOutline), 1) << i;
+    }
+}
+
 TEST_F(LotLabelTest, SurveyClassTwoShowsHectares) {
     ScriptedDrawingView view;
     m_workspace.GetJobInfo()->SetSurveyClass(2);
@@ -138,7 +217,8 @@
     double q = 0.0;
     const WorldPoint c = LabelPoint(*lot, q);
     GraphicText scratch;
-    ASSERT_EQ(scratch.LabelLot(*lot, m_plan), 1);
+    PolygonGeometry outline;
+    ASSERT_EQ(scratch.LabelLot(*lot, m_plan, nullptr, &outline), 1);
     GraphicText* number = LotPlanText(m_plan, kAttributeLotText);
     GraphicText* area = LotPlanText(m_plan, kAttributeArea);
     ASSERT_NE(number, nullptr);
@@ -149,6 +229,9 @@
     EXPECT_NEAR(nx, c.x + 2.0, 1e-6);
     EXPECT_NEAR(ny, c.y, 1e-6);
     EXPECT_EQ(LotPlanTexts(m_plan).size(), 2u);
+    // Filed although neither lies inside the lot.
+    EXPECT_NE(number->IsInsidePolygon(outline), 1);
+    EXPECT_NE(area->IsInsidePolygon(outline), 1);
 }
 
 }  // namespace
